`GlassRenderer::render` allocates a depth value and a triangle id for four samples of every pixel before it draws anything. These buffers cover the whole image and live until the call ends. At 3840 x 2160 that is about 265 MB of scratch memory, although the glass often fills only part of the view and the rest is plain backdrop. A render should hold sample storage only for the rows being worked on, and there only for the area the glass may reach. The resulting images must stay identical, byte for byte.

The present code keeps two vectors in `Frame`, `depth` and `ids`, and `render` sizes both to width times height times four. It fills them on the calling thread just before `sortIntoBands`. Each sample takes a `float` and a `std::int32_t`, so a pixel costs 32 bytes of scratch memory next to the 4 bytes it produces in the output. The buffers belong to the frame, so all of them stay allocated until the last band is done.

For a 3840 by 2160 image this means 33,177,600 samples and 265,420,800 bytes. For a 330 by 330 preview it is 435,600 samples and about 3.5 MB. The small case is harmless, but the cost grows with the image area and ignores how much of the image the glass covers. The HTTP service and the on-screen view both call `render` with sizes of their own, so large images are a case worth caring about.

Nothing in the algorithm needs the buffers to be that large. `rasterise` clamps its rows to `y0` and `y1 - 1`, and `resolve` reads back only those same rows. No band ever looks at a sample of another band. The frame-wide allocation is therefore only a convenience: it lets the same `base` index address both the four samples of a pixel and its four output bytes.

I move the samples out of `Frame` and into a local object of `renderBand`. A band creates its samples, rasterises into them, resolves them and releases them on return. According to its header, `glassBandPlan` makes four bands per worker. So even when the glass fills the whole image, only about a quarter of the samples exist at the same time, as long as the height allows that many bands.

The second saving is horizontal. `bandTris` already holds, for each band, the triangles that may reach it, and each `ScreenTri` carries its screen bounds. The union of those bounds, clamped to the band and to the image width, is a box outside which no sample can ever be written. I allocate samples for that box only. A band that the glass misses completely allocates none.

I considered keeping one buffer per worker and reusing it from band to band. `runBands` passes only `y0` and `y1` to the callback, so the callback does not know which worker it runs on. A `thread_local` buffer would work around that, but it would also leave memory behind on the calling thread whenever that thread draws the bands. One allocation per band is cheap next to shading the band's pixels, so I prefer the plain local object.

The box must agree exactly with the pixels that `rasterise` visits, otherwise a write could land outside the vectors. I therefore take the clamping arithmetic out of `rasterise` and into a single function, and both the box computation and the triangle loop call it. The box is the union of the very ranges that are later walked. The upper bounds become exclusive, which makes the width and height plain differences.

The clamped range is only meaningful for a triangle that reaches the rows and the image. `rasterise` has that test written out by hand, with the same four comparisons as `reachesRows`. I call `reachesRows` in both places instead. Given that it holds, the range has at least one row and one column, so an empty box can safely mean that no triangle has been added yet.

Take a triangle with `minX` 10.2, `maxX` 13.7, `minY` 5.5 and `maxY` 9.1, in a band of rows 8 to 15 of a 64 by 64 image. Today it visits rows 8 and 9 and columns 10 to 13, and the first sample index is (8 * 64 + 10) * 4, which is 2088, in a buffer of 16,384 samples. If it is the only triangle of the band, the new box has four columns and two rows, so 32 samples. The same pixel starts at index 0, and pixel (13, 9) starts at 28, so its last sample is 31, which is the end of the buffer.

Since the sample index no longer equals the byte offset, `resolve` has to compute the two separately. The pixel write moves into a small helper that derives the offset from the image width. In each row, the pixels left and right of the box go straight to the backdrop, and the existing four-sample loop runs only inside the box. In a row above or below the box, the whole row is backdrop.

Identical bytes need an argument for the backdrop pixels, because today they are summed four times and divided by four. In binary floating point, c + c is exact, and 3c may be rounded. Adding c once more then gives exactly 4c under round-to-nearest, because the earlier error is at most half a unit in the last place of 4c, and in the tie case the mantissa of c is even. Dividing by four returns c. Passing the single backdrop colour to `channelByte` therefore gives the same byte. Inside the box nothing changes in the sums, and samples without a triangle still take the `id < 0` branch.

Depth behaviour stays as it is as well. Samples still start at `kFarLimit` and -1, the band's triangles are still walked in the same order, and the comparison is still strict, so an earlier triangle keeps a tie. Only the index of the slot differs. The barycentric weights and the interpolated `z` are computed from the same values as before.

One thing shifts quietly: the scratch allocation now happens on the worker threads. If it fails, the exception leaves the band callback, and the contract of `runBands` is to stop the other bands and rethrow the first exception once every worker has ended. A caller of `render` thus still receives the allocation failure. With the buffers gone from `Frame`, a worker needs no mutable access to it, so the band functions can take it by const reference. The output bytes are still reached through the `out` pointer.

A test should compare images rather than internals. Rendering the same pose with `hardwareThreads` at 1 and at a larger number must give equal bytes, since the boxes differ with the split. Useful poses are one with the glass pushed toward a corner, where the box is cut by the image edge, and one with a small scale, where whole bands hold no triangle. A wide image and a tall one cover long stretches of pure backdrop beside and above the glass, and an 8 by 8 image covers bands that are only a row or so high.

@@ -62,8 +62,8 @@
     float minX, minY, maxX, maxY;
 };
 
-// Everything one render shares between its bands; workers only read it, apart from the
-// sample buffers and bytes of their own rows.
+// Everything one render shares between its bands; workers only read it, and write the bytes
+// of their own rows through `out`.
 struct Frame {
     int width = 0, height = 0;
     float aspect = 1;
@@ -74,9 +74,28 @@
     std::vector<int> bandOfRow;                     // which band draws each row
     std::vector<std::vector<std::uint32_t>> bandTris; // per band, the triangles that may reach it, in order
     ShadeParams shade;
-    std::vector<float> depth; // four a pixel
-    std::vector<std::int32_t> ids;
     std::uint8_t* out = nullptr;
+};
+
+// The pixels x0..x1 - 1 of the rows y0..y1 - 1; none when x1 <= x0.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// What the four samples of each pixel see in the part of a band that its triangles may
+// reach. The band's other pixels show the backdrop alone and have no samples here.
+struct BandSamples {
+    PixelBox box;
+    std::vector<float> depth;      // four a pixel, row by row over the box
+    std::vector<std::int32_t> ids; // the nearest triangle at each sample, -1 for none
+
+    // Index of a pixel's first sample; the pixel must lie in the box.
+    std::size_t firstSample(int px, int py) const
+    {
+        const std::size_t row = static_cast<std::size_t>(py - box.y0);
+        const std::size_t column = static_cast<std::size_t>(px - box.x0);
+        return (row * static_cast<std::size_t>(box.x1 - box.x0) + column) * 4;
+    }
 };
 
 // Edge weights of a screen point in a triangle, as the shading forms them at the pixel centre.
@@ -104,6 +123,42 @@
 {
     return !(t.maxY < static_cast<float>(y0) || t.minY >= static_cast<float>(y1) || t.maxX < 0 ||
              t.minX >= static_cast<float>(width));
+}
+
+// The pixels a triangle may cover in the rows y0..y1 - 1, for one that reachesRows accepts.
+PixelBox pixelsReached(const ScreenTri& t, int y0, int y1, int width)
+{
+    PixelBox box;
+    box.x0 = static_cast<int>(std::max(std::floor(t.minX), 0.0f));
+    box.y0 = static_cast<int>(std::max(std::floor(t.minY), static_cast<float>(y0)));
+    box.x1 = static_cast<int>(std::min(std::floor(t.maxX), static_cast<float>(width - 1))) + 1;
+    box.y1 = static_cast<int>(std::min(std::floor(t.maxY), static_cast<float>(y1 - 1))) + 1;
+    return box;
+}
+
+// Untouched samples for the smallest box that holds every pixel the band's triangles may cover.
+BandSamples makeBandSamples(const Frame& f, const std::vector<std::uint32_t>& band, int y0, int y1)
+{
+    BandSamples samples;
+    PixelBox& box = samples.box;
+    for (const std::uint32_t j : band) {
+        const ScreenTri& t = f.tris[j];
+        if (!reachesRows(t, y0, y1, f.width))
+            continue;
+        const PixelBox reached = pixelsReached(t, y0, y1, f.width);
+        if (box.x1 <= box.x0) { // the first triangle
+            box = reached;
+            continue;
+        }
+        box.x0 = std::min(box.x0, reached.x0);
+        box.y0 = std::min(box.y0, reached.y0);
+        box.x1 = std::max(box.x1, reached.x1);
+        box.y1 = std::max(box.y1, reached.y1);
+    }
+    const std::size_t count = static_cast<std::size_t>(box.x1 - box.x0) * static_cast<std::size_t>(box.y1 - box.y0) * 4;
+    samples.depth.assign(count, kFarLimit);
+    samples.ids.assign(count, -1);
+    return samples;
 }
 
 // Sorts the triangles into the bands whose rows they may cover, keeping their order, so that a
@@ -132,24 +187,20 @@
     }
 }
 
-void rasterise(Frame& f, int y0, int y1)
-{
-    for (const std::uint32_t j : f.bandTris[static_cast<std::size_t>(f.bandOfRow[static_cast<std::size_t>(y0)])]) {
+void rasterise(const Frame& f, const std::vector<std::uint32_t>& band, int y0, int y1, BandSamples& samples)
+{
+    for (const std::uint32_t j : band) {
         const ScreenTri& t = f.tris[j];
-        if (t.maxY < static_cast<float>(y0) || t.minY >= static_cast<float>(y1) || t.maxX < 0 ||
-            t.minX >= static_cast<float>(f.width))
+        if (!reachesRows(t, y0, y1, f.width))
             continue;
-        const int rowFrom = static_cast<int>(std::max(std::floor(t.minY), static_cast<float>(y0)));
-        const int rowTo = static_cast<int>(std::min(std::floor(t.maxY), static_cast<float>(y1 - 1)));
-        const int colFrom = static_cast<int>(std::max(std::floor(t.minX), 0.0f));
-        const int colTo = static_cast<int>(std::min(std::floor(t.maxX), static_cast<float>(f.width - 1)));
+        const PixelBox box = pixelsReached(t, y0, y1, f.width);
         const ScreenVertex& s0 = f.screen[t.v[0]];
         const ScreenVertex& s1 = f.screen[t.v[1]];
         const ScreenVertex& s2 = f.screen[t.v[2]];
         const float area = triangleArea(s0, s1, s2);
-        for (int py = rowFrom; py <= rowTo; ++py) {
-            for (int px = colFrom; px <= colTo; ++px) {
-                const std::size_t base = (static_cast<std::size_t>(py) * f.width + px) * 4;
+        for (int py = box.y0; py < box.y1; ++py) {
+            for (int px = box.x0; px < box.x1; ++px) {
+                const std::size_t base = samples.firstSample(px, py);
                 for (int m = 0; m < 4; ++m) {
                     float l0, l1, l2;
                     barycentric(s0, s1, s2, area, static_cast<float>(px) + kSampleX[m], static_cast<float>(py) + kSampleY[m], l0,
@@ -157,9 +208,9 @@
                     if (l0 < 0 || l1 < 0 || l2 < 0)
                         continue;
                     const float z = l0 * s0.z + l1 * s1.z + l2 * s2.z;
-                    if (z < f.depth[base + m]) { // an earlier triangle keeps a tie
-                        f.depth[base + m] = z;
-                        f.ids[base + m] = static_cast<std::int32_t>(j);
+                    if (z < samples.depth[base + m]) { // an earlier triangle keeps a tie
+                        samples.depth[base + m] = z;
+                        samples.ids[base + m] = static_cast<std::int32_t>(j);
                     }
                 }
             }
@@ -167,30 +218,59 @@
     }
 }
 
+// The backdrop at a pixel's centre.
+Rgb shadeBackdrop(const Frame& f, int px, int py)
+{
+    return shadeBackground((static_cast<float>(px) + 0.5f) / static_cast<float>(f.width),
+                           1.0f - (static_cast<float>(py) + 0.5f) / static_cast<float>(f.height), f.aspect, f.fineMesh);
+}
+
 Rgb shadeSample(const Frame& f, std::int32_t id, int px, int py)
 {
     if (id < 0)
-        return shadeBackground((static_cast<float>(px) + 0.5f) / static_cast<float>(f.width),
-                               1.0f - (static_cast<float>(py) + 0.5f) / static_cast<float>(f.height), f.aspect, f.fineMesh);
+        return shadeBackdrop(f, px, py);
     const ScreenTri& t = f.tris[static_cast<std::size_t>(id)];
     const ScreenVertex* screen[3] = {&f.screen[t.v[0]], &f.screen[t.v[1]], &f.screen[t.v[2]]};
     const GlassVertex* mesh[3] = {&f.mesh->vertices[t.v[0]], &f.mesh->vertices[t.v[1]], &f.mesh->vertices[t.v[2]]};
     return shadeGlass(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f, screen, mesh, f.shade);
 }
 
-// Each distinct surface of a pixel is shaded once, however many of its samples it covers.
-void resolve(Frame& f, int y0, int y1)
-{
+void writePixel(const Frame& f, int px, int py, const Rgb& colour)
+{
+    std::uint8_t* out = f.out + (static_cast<std::size_t>(py) * f.width + px) * 4;
+    for (int k = 0; k < 3; ++k)
+        out[k] = channelByte(colour[k]);
+    out[3] = 255;
+}
+
+// Draws the pixels from..to - 1 of a row where no triangle reaches. The mean of four equal
+// samples is exactly their value, so one backdrop colour stands for all four.
+void fillBackdrop(const Frame& f, int py, int from, int to)
+{
+    for (int px = from; px < to; ++px)
+        writePixel(f, px, py, shadeBackdrop(f, px, py));
+}
+
+// Turns a band's samples into bytes, with plain backdrop around their box. Each distinct
+// surface of a pixel is shaded once, however many of its samples it covers.
+void resolve(const Frame& f, const BandSamples& samples, int y0, int y1)
+{
+    const PixelBox& box = samples.box;
     for (int py = y0; py < y1; ++py) {
-        for (int px = 0; px < f.width; ++px) {
-            const std::size_t base = (static_cast<std::size_t>(py) * f.width + px) * 4;
+        const bool inBox = py >= box.y0 && py < box.y1;
+        const int glassFrom = inBox ? box.x0 : f.width;
+        const int glassTo = inBox ? box.x1 : f.width;
+        fillBackdrop(f, py, 0, glassFrom);
+        fillBackdrop(f, py, glassTo, f.width);
+        for (int px = glassFrom; px < glassTo; ++px) {
+            const std::size_t base = samples.firstSample(px, py);
             Rgb colours[4];
             Rgb sum = {0, 0, 0};
             for (int m = 0; m < 4; ++m) {
-                const std::int32_t id = f.ids[base + m];
+                const std::int32_t id = samples.ids[base + m];
                 int earlier = -1;
                 for (int e = 0; e < m; ++e)
-                    if (f.ids[base + e] == id) {
+                    if (samples.ids[base + e] == id) {
                         earlier = e;
                         break;
                     }
@@ -198,18 +278,21 @@
                 for (int k = 0; k < 3; ++k)
                     sum[k] += colours[m][k];
             }
-            std::uint8_t* out = f.out + base;
             for (int k = 0; k < 3; ++k)
-                out[k] = channelByte(sum[k] / 4.0f);
-            out[3] = 255;
-        }
-    }
-}
-
-void renderBand(Frame& f, int y0, int y1)
-{
-    rasterise(f, y0, y1);
-    resolve(f, y0, y1);
+                sum[k] /= 4.0f;
+            writePixel(f, px, py, sum);
+        }
+    }
+}
+
+// The samples live only as long as their band is being drawn.
+void renderBand(const Frame& f, int y0, int y1)
+{
+    const int index = f.bandOfRow[static_cast<std::size_t>(y0)];
+    const std::vector<std::uint32_t>& band = f.bandTris[static_cast<std::size_t>(index)];
+    BandSamples samples = makeBandSamples(f, band, y0, y1);
+    rasterise(f, band, y0, y1, samples);
+    resolve(f, samples, y0, y1);
 }
 
 } // namespace
@@ -396,10 +479,6 @@
     for (const auto& piece : kept)
         f.tris.insert(f.tris.end(), piece.begin(), piece.end());
 
-    const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    f.depth.assign(samples, kFarLimit);
-    f.ids.assign(samples, -1);
-
     sortIntoBands(f, plan);
     runBands(plan, height, [&f](int y0, int y1) { renderBand(f, y0, y1); });
 }
